When the WebSocket handshake fails, the reason passed to `onClose` is just the error text from libsoup. A log therefore may not tell a proxy answering 502 from a server answering 403, or an expired certificate from one issued for another host.

When the server has answered with an HTTP status, the reason should also give that status and its phrase. When the certificate was refused, it should say in words what was wrong with it. Keep libsoup's text at the front, and keep close code 0. A failure with neither detail should read as it does today.

The connect callback has one branch for a handshake that produced no connection. It calls `reportClose` with code 0 and `error->message`, or with "connection failed" if there is no `GError`. That string is all the listener learns. The transport interface describes the reason as a text for logs, so its whole value lies in how much it tells whoever reads the log.

The text of a `GError` describes the kind of failure, not its particulars. For a server that answers the upgrade request with an ordinary response, libsoup probably says only that the handshake was not accepted, whatever the status was. For a refused certificate it probably says that the certificate is unacceptable, without saying why. These cases need different remedies: a 502 points at a proxy, a 403 at access rules, an expired certificate at the server's operator, and an unknown issuer often at the configured CA file.

The missing facts already exist on the `SoupMessage` that `open` creates. After the attempt, `soup_message_get_status` gives the HTTP status, `soup_message_get_reason_phrase` gives its phrase, and `soup_message_get_tls_peer_certificate_errors` gives the certificate flags. The cause of the gap is that `open` drops its reference right after starting the connect, and the callback's user data is only a heap-allocated `std::weak_ptr<SoupState>`. When the callback runs, it has no route to the message.

So I widen that user data into a small struct, `PendingConnect`, which holds the weak pointer and a counted reference to the message. The callback already takes ownership of its user data through a `std::unique_ptr`, so the struct's destructor releases the message on every return path, including the one where the transport has gone away in the meantime. The `g_object_unref(message)` in `open` stays correct, because the struct takes a reference of its own.

The other obvious place for the message is `SoupState`, next to the cancellable. I prefer not to put it there. The state belongs to the transport and can serve more than one call to `open`, while the message belongs to exactly one connect attempt. Tying it to that attempt's context means that a late callback always reads the message it was started with, and nothing has to be cleared once the connection is up.

I also considered connecting to the message's `accept-certificate` signal to record the flags. That would add a handler to a decision in which this code should only be an observer, and a wrong return value there would change which servers are trusted. Reading the flags after the failure leaves verification alone, and it needs no further callback or stored field.

The text is built by a function of its own, `connectFailure`, which starts with exactly the string used today and appends to it. Keeping libsoup's text at the front means that anyone searching logs for a known phrase still finds it. The close code remains 0, since the interface defines 0 as an abnormal end and an HTTP status is not a WebSocket close code. Passing 502 as the code would mix two number spaces and might confuse whatever interprets the code above this layer.

Take a proxy that answers 502 with the phrase "Bad Gateway", and call libsoup's own text T. The present code reports code 0 and the reason T. The new code reports code 0 and T followed by " (HTTP 502 Bad Gateway)". If the response carries no phrase, the suffix is " (HTTP 502)" without a trailing space, because the phrase is appended only when it is present and not empty.

Now take a certificate that is past its date and comes from an issuer outside the trusted set, so that both flags are set. Today the reason is again just libsoup's text. The new reason ends in " (certificate: unknown issuer, expired)". The order follows the table in `certificateProblems`, so the same set of flags always yields the same wording. If none of the six named flags is set but the value is nonzero, as with `G_TLS_CERTIFICATE_GENERIC_ERROR`, the words are "not trusted" rather than an empty list.

A refused TCP connection or a failed name lookup never reaches a response. The status then stays `SOUP_STATUS_NONE` and no certificate flags are set, so neither suffix applies and the reason is the same string as before. A server that answers 101 but gets the rest of the handshake wrong would show " (HTTP 101 Switching Protocols)" if it sends the usual phrase. I leave that in, because it tells the reader that the server did agree to upgrade and that the fault lies in the remaining headers.

The branch for a transport that was closed or destroyed while connecting is unaffected: it returns before any reason is built and reports nothing. On success, the posted `onOpen` task still captures a weak pointer, now copied from `pending->state`. It does not capture the `PendingConnect` itself, so the message is not kept alive until the posted task runs. The comment in `open` about what the callback receives has to change too, since it speaks of a weak pointer alone.

A test should start a local server that answers the upgrade with a plain 502, then check that `onClose` arrives once with code 0 and a reason containing "HTTP 502". A second case should connect to a closed port and check that the reason contains no "HTTP". For certificates, a TLS server whose certificate is not covered by the `caFile` option should yield "unknown issuer". Existing tests that compare the full reason for a refused handshake would notice the longer text, so that still has to be checked; since the text is meant for logs, such comparisons are unlikely.

@@ -78,6 +78,60 @@
   });
 }
 
+// What connectedThunk gets: the state, weakly, since the transport may be gone by then, and the
+// handshake's message, which knows more about a failure than the error text does.
+struct PendingConnect {
+  std::weak_ptr<SoupState> state;
+  SoupMessage* message;  // a reference of its own
+
+  PendingConnect(std::weak_ptr<SoupState> weak, SoupMessage* handshake)
+      : state(std::move(weak)), message(SOUP_MESSAGE(g_object_ref(handshake))) {}
+  ~PendingConnect() { g_object_unref(message); }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+};
+
+// The flags of a refused certificate in words, such as "unknown issuer, expired".
+std::string certificateProblems(GTlsCertificateFlags flags) {
+  static constexpr struct {
+    GTlsCertificateFlags flag;
+    const char* text;
+  } kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host name"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+  };
+  std::string text;
+  for (const auto& problem : kProblems) {
+    if (!(flags & problem.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  // Only flags without a text of their own, such as G_TLS_CERTIFICATE_GENERIC_ERROR.
+  if (text.empty()) text = "not trusted";
+  return text;
+}
+
+// The reason reported for a failed handshake: libsoup's text first, then the certificate's
+// problems and the HTTP status, each only when there is one.
+std::string connectFailure(const GError* error, SoupMessage* message) {
+  std::string reason = error ? error->message : "connection failed";
+  const GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(message);
+  if (flags != 0) reason += " (certificate: " + certificateProblems(flags) + ")";
+  // SOUP_STATUS_NONE: no response arrived, as when the connection was refused.
+  const guint status = soup_message_get_status(message);
+  if (status != SOUP_STATUS_NONE) {
+    reason += " (HTTP " + std::to_string(status);
+    const char* phrase = soup_message_get_reason_phrase(message);
+    if (phrase && *phrase) reason += std::string(" ") + phrase;
+    reason += ")";
+  }
+  return reason;
+}
+
 class SoupTransport final : public Transport {
  public:
   SoupTransport(TransportListener listener, TransportOptions options) : state_(std::make_shared<SoupState>()) {
@@ -111,11 +165,11 @@
       return;
     }
     state_->cancellable = g_cancellable_new();
-    // The callback gets its own heap-allocated weak pointer, which connectedThunk deletes on every
+    // The callback gets its own heap-allocated context, which connectedThunk deletes on every
     // path; the transport may be gone by then.
     soup_session_websocket_connect_async(state_->session, message, nullptr, nullptr, G_PRIORITY_DEFAULT,
                                          state_->cancellable, &SoupTransport::connectedThunk,
-                                         new std::weak_ptr<SoupState>(state_));
+                                         new PendingConnect(state_, message));
     g_object_unref(message);
   }
 
@@ -135,11 +189,11 @@
 
  private:
   static void connectedThunk(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<SoupState>> weak(static_cast<std::weak_ptr<SoupState>*>(data));
+    std::unique_ptr<PendingConnect> pending(static_cast<PendingConnect*>(data));
     GError* error = nullptr;
     SoupWebsocketConnection* connection =
         soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
-    auto state = weak->lock();
+    auto state = pending->state.lock();
     // The transport was closed or destroyed while connecting, so nobody else owns a connection
     // that still came through, and it is closed here.
     if (!state || state->finished) {
@@ -151,7 +205,7 @@
       return;
     }
     if (!connection) {
-      reportClose(state, 0, error ? error->message : "connection failed");
+      reportClose(state, 0, connectFailure(error, pending->message));
       g_clear_error(&error);
       return;
     }
@@ -164,7 +218,7 @@
     g_signal_connect(connection, "error", G_CALLBACK(&SoupTransport::errorThunk), state.get());
     g_signal_connect(connection, "closed", G_CALLBACK(&SoupTransport::closedThunk), state.get());
     // Rechecks `finished` when it runs, since close() may come between the post and that turn.
-    platform::mainQueue().post([weak = *weak] {
+    platform::mainQueue().post([weak = pending->state] {
       auto state = weak.lock();
       if (state && !state->finished && state->listener.onOpen) state->listener.onOpen();
     });
